The Marlin planner tests check corner speeds at one set of machine limits and only the total time of a job read from a single piece. The planner also reports each piece's seconds and counts pauses. It stops the motion for tool, spindle and coolant changes, runs rapids at the fastest axis's top speed, and slows short segments to the M205 B time. A mistake in any of these would give users a wrong time estimate unnoticed. Please cover them, add corners under other limits, and check that a dwell falls between the moves a listener hears about.

The corner tests take a corner and an expected speed, but `SpeedAsWorkedOut` passes 0.013 and {3000, 3000, 100} to `marlin_junction_speed_sqr` itself. A case therefore has no say in the junction deviation or the axis limits. An implementation that ignored either argument and used Marlin's defaults would still satisfy this test body for any corner written for those defaults.

The job side has a similar limit. `time_text` builds a `Job` with one `Slot::main` piece, runs it through `MarlinPlanner`, and keeps only `finish().seconds`. The `TimeResult` it drops also holds `piece_seconds` and `pauses`, which the planner promises as part of its interface. No test that goes through this helper can ask about them, or give the planner more than one piece.

For the corners I give `CornerCase` two more members, `junction_deviation` and `max_acceleration`, with the present constants as default member initialisers. The existing rows stay as they are and mean what they mean today, because an aggregate may leave out trailing members that have defaults. A second parameterised suite for other settings would repeat the same call and the same tolerance, so I prefer the wider case.

A right angle between two X and Y blocks on a slower machine shows the difference. With an acceleration of 500 mm/s² and the fixed deviation of 0.013, the formula gives √(500 · 0.013 · 2.41421) = √15.692, about 3.961 mm/s. With the machine's own 0.02 it gives √(500 · 0.02 · 2.41421) = √24.1421, which is 4.91346 mm/s. The present test body can only ask for the first figure, while the new row asks for the second. The axis limits of 500 do not bind here, since the change of direction is shared equally by X and Y.

The other new corners fill gaps in the geometry. A 60° turn has sin 60° / (1 − sin 60°) = 6.46410, so the limit is √(39 · 6.46410) = 15.8777 mm/s, between the right angle and the shallow turns. The straight corner beside it has the slower block after the corner, so I add the mirror case with the slower block before it, which must give 30. An arc's segments are also capped by the nominal speed: at radius 10 the curve allows √30000 = 173 mm/s, and a 100 mm/s block before the corner must bring that down to 100.

For the jobs I want one helper that takes the pieces' texts, the settings and optionally a listener, and returns the whole `TimeResult`. `time_text` then becomes one call to it with a single piece, so its existing callers keep their signature and their value. Adding separate functions for the pauses and the piece times would be possible, but each would repeat the same setup of job, planner and reader.

The first thing to pin down is where the machine stops. The header says that M400 and similar commands wait for the moves, and that spindle and tool changes synchronize. I put one such command between two collinear 10 mm moves and compare the result with M400 in the same place. The commands are M0, M1, a tool change, a spindle start and a coolant change. Because they should all lead to the same stop, the tolerance can be as tight as 1e-6.

That comparison needs an anchor, since a planner that ignored every one of these commands, M400 included, would pass it. So I also require the M400 job to take twice as long as one 10 mm move. It must exceed the unbroken job by more than 0.1 s as well. The second bound follows from the documented wait: the first block after the ring runs empty waits 0.1 s unless three blocks are queued, and a stop makes that happen twice instead of once.

The same loop checks the count of pauses. Take "G1 X10 F3000", "M0", "G1 X20". Today `time_text` returns only the seconds for it, so a missing or doubled pause count goes unseen. With the full result the test sees `pauses` equal to 1 for M0 and M1, and 0 for the tool change, the spindle start and the coolant change. The equal time shows at the same point that the wait for the user is counted as no time.

The piece times need two kinds of job. In the first, the pieces are separated by M400, so each share is known: one move, a dwell of 1 s, one move back. In the second, a square is split after its second side without any stop. The corner between the pieces must be planned as if the text were one file, so the total has to match the undivided text, and the two shares have to add up to that total. I do not fix the individual shares of the split square, because that would pin down how its waits are attributed, which is not documented in detail.

For rapids, `marlin_rapid_feed` is documented as the fastest axis's top speed in mm/min. Marlin's defaults give 300 · 60 = 18000, and a machine whose fastest axes run at 50 mm/s gives 3000. I then check that the planner itself agrees: `G0 X100` must take as long as the same move at F18000. `G0 Z5` must match F300, since Z is held to its own 5 mm/s. The Z comparison allows 0.0012 s, because scaling a speed down in single precision may shift the whole step rate by one.

The minimum segment time gets a test of the setting itself. With `min_segment_time_us` at 0, 200 segments of 0.5 mm at 50 mm/s have no reason to slow down. They still need more than the 2 s that 100 mm takes at that feed, because the motion starts and ends at rest. With the default of 20000 µs, a 10 ms segment is slowed while the ring is filling, so that job must be clearly longer. I ask for a margin of 0.02 s instead of an exact figure, since I have no measured value for this setting.

The listener test changes least. It already records the order and checks that the moves do not overlap, but a dwell counted into the move before or after it would pass. I keep the starts and ends too, and require at least 1 s between the end of move 2 and the start of move 3, where the `G4 P1` stands. The order check becomes an `ASSERT_EQ`, because the new check indexes into the vectors and must not run if a move is missing. All the earlier expectations stay.

What remains to be confirmed is mostly in the reader: it probably passes M1 and M8 on exactly as the sink's interface describes them, and the tests rest on that interface. The file also uses `std::array`, `std::vector` and `std::uint64_t` through other headers. Since I use the first two more and add `std::move`, I include the standard headers directly. The opening comment should name the new subject as well, because the file no longer covers only corner speeds and times measured against Marlin.

@@ -1,14 +1,19 @@
 // Marlin 2's planner: the corner speeds its junction deviation allows,
 // worked out by hand, and the time of small jobs against Marlin's own code
 // (bugfix-2.1.x, its default configuration, built for a PC on a virtual
-// clock and fed as fast as it takes lines).
+// clock and fed as fast as it takes lines); then what the planner promises
+// beyond that: its stops, its rapids, the pieces' shares and the pauses.
 #include "gcode/job_reader.h"
 #include "gcode/marlin_planner.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ketrun::gcode {
 namespace {
@@ -17,15 +22,17 @@
     const char* name;
     MarlinCorner corner;
     double speed;  // mm/s, worked out by hand
+    // Marlin's defaults, unless the case gives its own.
+    float junction_deviation = 0.013f;                       // mm
+    std::array<float, 3> max_acceleration{3000, 3000, 100};  // mm/s²
 };
 
 class MarlinCorners : public ::testing::TestWithParam<CornerCase> {};
 
-// Marlin's defaults: junction deviation 0.013 mm; X and Y 3000 mm/s², Z 100.
 TEST_P(MarlinCorners, SpeedAsWorkedOut)
 {
     const CornerCase& c = GetParam();
-    const float speed = std::sqrt(marlin_junction_speed_sqr(c.corner, 0.013f, {3000, 3000, 100}));
+    const float speed = std::sqrt(marlin_junction_speed_sqr(c.corner, c.junction_deviation, c.max_acceleration));
     EXPECT_NEAR(speed, c.speed, c.speed * 1e-4);
 }
 
@@ -39,6 +46,15 @@
         CornerCase{"right_angle_into_z", {{1, 0, 0}, {0, 0, 1}, 3000, 10, 50, 50}, 2.10677},
         // Straight on: the corner allows any speed, the slower block's holds.
         CornerCase{"straight_on", {{1, 0, 0}, {1, 0, 0}, 3000, 10, 50, 40}, 40},
+        CornerCase{"straight_on_from_a_slower_block", {{1, 0, 0}, {1, 0, 0}, 3000, 10, 30, 50}, 30},
+        // √(3000 · 0.013 · sin 60° / (1 − sin 60°)) = √252.100
+        CornerCase{"sixty_degrees", {{1, 0, 0}, {0.5f, 0.86602540f, 0}, 3000, 10, 50, 50}, 15.8777},
+        // A slower machine's own limits: √(500 · 0.02 · 2.41421) = √24.1421
+        CornerCase{"right_angle_router",
+                   {{1, 0, 0}, {0, 1, 0}, 500, 10, 50, 50}, 4.91346, 0.02f, {500, 500, 100}},
+        // An arc of radius 10 allows 173 mm/s; the slower block's 100 holds.
+        CornerCase{"arc_from_a_slower_block",
+                   {{1, 0, 0}, {0.99619470f, 0.08715574f, 0}, 3000, 0.87f, 100, 200, 10}, 100},
         // Back the way it came: Marlin's least planner speed.
         CornerCase{"reversal", {{1, 0, 0}, {-1, 0, 0}, 3000, 10, 50, 50}, 0.05},
         // A 0.5 mm block turning 10°: the circle allows √10210 = 101 mm/s,
@@ -70,13 +86,22 @@
     return s;
 }
 
+// Reads the texts as the pieces of one job.
+TimeResult time_job(const std::vector<std::string>& pieces, const MarlinSettings& settings,
+                    TimeListener listener = {})
+{
+    Job job;
+    for (const std::string& text : pieces)
+        job.pieces.push_back({Slot::main, {}, text});
+    MarlinPlanner planner(settings);
+    planner.set_listener(std::move(listener));
+    read_job(job, planner);
+    return planner.finish();
+}
+
 double time_text(const std::string& text, const MarlinSettings& settings)
 {
-    Job job;
-    job.pieces.push_back({Slot::main, {}, text});
-    MarlinPlanner planner(settings);
-    read_job(job, planner);
-    return planner.finish().seconds;
+    return time_job({text}, settings).seconds;
 }
 
 std::string repeated(const std::string& line_with_n, int count, double step)
@@ -131,22 +156,82 @@
 // Every move is told to a listener, in order, within the job's time.
 TEST(MarlinPlanner, TellsEachMoveInOrder)
 {
-    Job job;
-    job.pieces.push_back({Slot::main, {}, "G1 X10 F3000\nG2 X20 Y0 I5 J0\nG0 Z5\nG4 P1\nG1 X0\n"});
-    MarlinPlanner planner({});
     std::vector<std::uint64_t> moves;
+    std::vector<double> starts, ends;
     double last_end = 0;
-    planner.set_listener([&](std::uint64_t move, double start, double end) {
+    const auto listener = [&](std::uint64_t move, double start, double end) {
         moves.push_back(move);
+        starts.push_back(start);
+        ends.push_back(end);
         EXPECT_LE(last_end, start + 1e-9);
         EXPECT_LE(start, end);
         last_end = end;
-    });
-    read_job(job, planner);
-    const TimeResult result = planner.finish();
-    EXPECT_EQ(moves, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    };
+    const TimeResult result = time_job({"G1 X10 F3000\nG2 X20 Y0 I5 J0\nG0 Z5\nG4 P1\nG1 X0\n"}, {}, listener);
+    ASSERT_EQ(moves, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    EXPECT_GE(starts[3] - ends[2], 1 - 1e-6);  // the dwell belongs to neither move
     EXPECT_LE(last_end, result.seconds + 1e-9);
     EXPECT_GT(result.seconds, 1.0);
+}
+
+// Pauses, tool, spindle and coolant changes stop the motion as M400 does;
+// the pauses are counted, but as no time.
+TEST(MarlinPlanner, StopsWhereTheMachineWaits)
+{
+    const auto with = [](const std::string& line) {
+        return time_job({"G1 X10 F3000\n" + line + "G1 X20\n"}, {});
+    };
+    const double stopped = with("M400\n").seconds;
+    EXPECT_NEAR(stopped, 2 * time_text("G1 X10 F3000\n", {}), 0.0012);
+    EXPECT_GT(stopped, with("").seconds + 0.1);  // the ring ran empty: one more wait
+
+    struct Stop {
+        const char* line;
+        std::uint64_t pauses;
+    };
+    for (const Stop& stop : {Stop{"M0\n", 1}, Stop{"M1\n", 1}, Stop{"T1 M6\n", 0}, Stop{"M3 S1000\n", 0},
+                             Stop{"M8\n", 0}}) {
+        const TimeResult result = with(stop.line);
+        EXPECT_NEAR(result.seconds, stopped, 1e-6) << stop.line;
+        EXPECT_EQ(result.pauses, stop.pauses) << stop.line;
+    }
+}
+
+// Each piece has its own share of the time; a path that runs on from one
+// piece into the next is planned as in one file.
+TEST(MarlinPlanner, SharesTheTimeAmongThePieces)
+{
+    const TimeResult apart = time_job({"G1 X10 F3000\nM400\n", "G4 P1\n", "G1 X0\nM400\n"}, {});
+    const double one_move = time_text("G1 X10 F3000\n", {});
+    ASSERT_EQ(apart.piece_seconds.size(), 3u);
+    EXPECT_NEAR(apart.piece_seconds[0], one_move, 0.0012);
+    EXPECT_NEAR(apart.piece_seconds[1], 1, 0.0012);
+    EXPECT_NEAR(apart.piece_seconds[2], one_move, 0.0012);
+
+    const TimeResult joined = time_job({"G1 X10 F3000\nG1 Y10\n", "G1 X0\nG1 Y0\n"}, {});
+    EXPECT_NEAR(joined.seconds, time_text("G1 X10 F3000\nG1 Y10\nG1 X0\nG1 Y0\n", {}), 1e-6);
+    ASSERT_EQ(joined.piece_seconds.size(), 2u);
+    EXPECT_NEAR(joined.piece_seconds[0] + joined.piece_seconds[1], joined.seconds, 1e-6);
+}
+
+// A rapid asks for the fastest axis's top speed; each axis keeps to its own.
+TEST(MarlinPlanner, RapidsRunAtTheTopSpeed)
+{
+    EXPECT_NEAR(marlin_rapid_feed({}), 18000, 1e-6);
+    EXPECT_NEAR(marlin_rapid_feed(router()), 3000, 1e-6);
+    EXPECT_NEAR(time_text("G0 X100\n", {}), time_text("G1 X100 F18000\n", {}), 1e-6);
+    EXPECT_NEAR(time_text("G0 Z5\n", {}), time_text("G1 Z5 F300\n", {}), 0.0012);
+}
+
+// Without a minimum segment time (M205 B0) short segments keep their feed.
+TEST(MarlinPlanner, NoMinimumSegmentTimeNoSlowing)
+{
+    MarlinSettings s;
+    s.min_segment_time_us = 0;
+    const std::string text = repeated("G1 X#", 200, 0.5);
+    const double seconds = time_text(text, s);
+    EXPECT_GT(seconds, 2.0);  // 100 mm at 50 mm/s
+    EXPECT_LT(seconds, time_text(text, {}) - 0.02);
 }
 
 // Settings no machine has still give a finite time.
